The tag transfer fuzz target accepts too much, and in one case it rejects a correct result. A transfer that refuses sound files passes, and so does one that writes some other tag, damages the music data or alters the reference. A destination whose own input bytes are already a gzip file aborts the run although its compression was rightly kept. We want both files judged by what zlib reads from them. Well-formed pairs must succeed, with the reference's tag placed after unchanged data, and repeating the transfer must change nothing. The starting inputs should include such cases.

Besides the count of directory entries and the kept compression, the present checks after `transfer_tag` ask two things. On an error, or when the reference names no tag, the destination must be byte for byte what was stored. Otherwise the result must be a VGM file whose end and tag offset agree with its size. Both are right, but together they leave most of the contract in `brumvel.h` unchecked: that the tag is the reference's, and that the destination keeps everything before its old tag or its declared end.

The largest hole is on the error side. A `transfer_tag` that returned `kDstWrite` for every pair and touched nothing would satisfy `after != dst_stored` being false each time, and the target would run happily. Nothing says that any pair has to succeed. On the success side, a transfer that wrote an empty tag, or cut the commands short and put the tag there, would also pass as long as the three offsets added up.

There is a false alarm too. The flags say whether the harness packs a file, but the given bytes can be a gzip file on their own. The compression check compares the first two bytes of the result with `flags & 1`, so it assumes that a file the harness did not pack is plain. The test for a missing tag has the same flaw, because it reads offset 0x14 from the bytes before storage, which may lie inside a compressed stream.

A concrete input shows it. Take flags 0, a plain tagged reference from `vgm_file(16, true, 'Z')`, and as destination the gzip form of `vgm_file(16, true)`. Each uncompressed file has 0x40 header bytes, four command bytes and an 18-byte tag, so 86 bytes, with the tag at 68 and an offset field of 48. A correct transfer keeps the gzip form, so the result begins with 0x1F 0x8B. Under the present lines the left side of the compression check is true and `(flags & 1) != 0` is false, so the run aborts.

Under the new lines `is_gzip(after)` and `is_gzip(dst_stored)` are both true and the checks go on. The decompressed result has its tag at 68, and 68 plus the old tag's 18 bytes is 86, the destination's size. The tag's text must begin with 'Z' and not with the 'A' of the old tag.

So the first step is to take `ref` and `dst` from `unpack` on the stored files, before the transfer runs, and to keep the given bytes under other names. I could instead test the given bytes for a gzip header and decompress only those, but then the harness would need rules for double packing. Reading each file once through zlib covers all the combinations, and the comment on the probe already says that this is how the program reads files.

`unpack` also reports a damaged stream. I keep that answer as `ref_ok` and `dst_ok`, because the header comments do not settle how much of a damaged file the transfer may still use. For a damaged reference I accept an unchanged destination, or a rewritten one that passes the structural checks. An error still requires an unchanged destination in every case.

To demand success I need a definition of a file the transfer has no ground to refuse, and I want it narrow. `well_formed` asks for at least 0x40 bytes, the "Vgm " magic, a declared end equal to the file size, and either no tag or one that starts at 0x40 or later and ends exactly at the end of the file. I also ask for an even block length, since the tag holds 16-bit text. Files outside this definition may still be refused, and the harness demands success for none of them.

That success follows from the documented error codes is my inference: none of them describes such a pair, apart from real open or write failures, which should not occur in the scratch directory. If the program does refuse one, that is worth seeing.

For the tag itself I compare whole blocks, from "Gd3 " to the declared length, and only when the reference's block lies completely inside its file. When it is cut short, `tag_block` returns an empty span and the comparison is skipped, because refusing and shortening both seem possible there. An undamaged reference whose offset leads to something other than "Gd3 " must not give `kTagDone`, since `kRefBadTag` is documented for exactly that.

For the kept data I compare the result with the destination up to the new tag, leaving out the fields at 0x04 and 0x14, which the transfer has to set. The loop stops at the destination's size, so a declared end beyond the file makes no claim about the extra bytes. This comparison alone would not notice an early tag, so for a well-formed destination I also fix the position: the new tag begins where the old one did, or at the end when there was none.

Two cheap properties complete this. The reference must be the same bytes after the transfer, which goes beside the count of directory entries. A second transfer of the same tag must succeed and give the same decompressed contents. I compare contents there and not compressed bytes, so that nothing rests on details of the gzip header, and I run it only when the reference and the first result are well formed. It costs one more transfer in those rounds, which is acceptable on tmpfs.

The seeds need work for these checks to matter early. The present pairs all have a tagged reference, and where the destination has a tag too, it is the identical one, so leaving the old tag in place would look correct. I give `vgm_file` an optional letter for the tag text, which defaults to 'A' so that the existing seeds keep their bytes and their order. The new ones go at the end: a different tag in plain and packed files, a destination that is gzip by its own bytes, a reference without a tag both plain and as gzip, and an offset of 0x2C. That offset leads to 0x40, where the commands begin, so it must be refused.

The magic numbers now occur in more places, so they get names, and the gzip test on the probe side uses the same helper as the new comparison. The meaning of the probe checks does not change. The thing to confirm when the target is run is that all the seeds pass, especially the gzip destination, and that breaking the tag copy on purpose makes the first plain pair with the 'Z' tag abort.

@@ -1,10 +1,12 @@
 // brumvel's header probe and tag transfer over arbitrary files. The probe of
 // a file must agree with the probe of its first bytes; a transfer either
 // leaves the destination exactly as it was or leaves a consistent VGM file
-// with the reference's tag, and never leaves a temporary file behind.
+// with the reference's tag behind the data it had. It succeeds for well-formed
+// files, and never changes the reference or leaves a temporary file behind.
 //
 // Input: flags (bit 0: destination gzip, bit 1: reference gzip), a 16-bit
-// reference length, the reference bytes, then the destination bytes.
+// reference length, the reference bytes, then the destination bytes. Either
+// file's bytes may be a gzip file already, whatever the flags say.
 #include <dirent.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -23,6 +25,11 @@
 namespace {
 
 using ByteVec = std::vector<uint8_t>;
+
+constexpr uint32_t kVgmMagic = 0x206D6756;  // "Vgm "
+constexpr uint32_t kGd3Magic = 0x20336447;  // "Gd3 "
+
+bool is_gzip(vgm::Bytes b) { return b.size() >= 2 && b[0] == 0x1F && b[1] == 0x8B; }
 
 // A scratch directory for the whole run, on tmpfs where there is one so that
 // the transfer's fsync costs nothing.
@@ -81,6 +88,27 @@
     out.assign(buf, buf + (n > 0 ? n : 0));
 }
 
+// The tag block the header of `file` points at, from "Gd3 " to its declared
+// end; empty when there is none or it does not lie whole inside the file.
+vgm::Bytes tag_block(vgm::Bytes file) {
+    const uint64_t pos = 0x14ull + vgm::load_le32(file, 0x14);
+    if (pos == 0x14 || vgm::load_le32(file, pos) != kGd3Magic) return {};
+    const uint64_t len = 12ull + vgm::load_le32(file, pos + 8);
+    return vgm::in_bounds(file.size(), pos, len) ? file.subspan(pos, len) : vgm::Bytes();
+}
+
+// A VGM file a transfer has no ground to refuse: a whole header, a declared
+// end that is the file's, and no tag or one of 16-bit text that ends there.
+bool well_formed(vgm::Bytes file) {
+    if (file.size() < 0x40 || vgm::load_le32(file, 0) != kVgmMagic) return false;
+    if (vgm::load_le32(file, 4) + 4ull != file.size()) return false;
+    const uint32_t offset = vgm::load_le32(file, 0x14);
+    if (offset == 0) return true;
+    const size_t len = tag_block(file).size();
+    if (len == 0 || len % 2 != 0 || len > file.size() - 0x40) return false;
+    return 0x14ull + offset + len == file.size();
+}
+
 size_t entries(const std::string& dir) {
     size_t n = 0;
     DIR* d = opendir(dir.c_str());
@@ -96,14 +124,14 @@
     const vgm::Bytes all(data, size);
     // The probe over the raw bytes and over the same bytes as a file.
     const auto direct = brumvel::probe_header(all);
-    if (direct.has_value() != (size >= 4 && vgm::load_le32(all, 0) == 0x206D6756)) std::abort();
+    if (direct.has_value() != (size >= 4 && vgm::load_le32(all, 0) == kVgmMagic)) std::abort();
     const std::string whole = scratch() + "/whole.vgm";
     put(whole, ByteVec(data, data + size));
     const auto probed = brumvel::probe_file(whole);
     // A gzip file is probed through zlib, like every file the program reads:
     // its first bytes are those the stream gives, not the compressed ones.
     ByteVec head(data, data + std::min(size, brumvel::kProbeSize));
-    if (size >= 2 && data[0] == 0x1F && data[1] == 0x8B) unpack_head(whole, head);
+    if (is_gzip(all)) unpack_head(whole, head);
     const auto first = brumvel::probe_header(head);
     if (probed.has_value() != first.has_value()) std::abort();
     if (probed && (probed->total_samples != first->total_samples || probed->loop_samples != first->loop_samples))
@@ -113,26 +141,52 @@
     if (size < 3) return 0;
     const uint8_t flags = data[0];
     const size_t ref_len = std::min<size_t>(vgm::load_le16(all, 1), size - 3);
-    ByteVec ref(data + 3, data + 3 + ref_len), dst(data + 3 + ref_len, data + size);
+    const ByteVec ref_given(data + 3, data + 3 + ref_len), dst_given(data + 3 + ref_len, data + size);
+    const ByteVec ref_stored = flags & 2 ? pack(ref_given) : ref_given;
+    const ByteVec dst_stored = flags & 1 ? pack(dst_given) : dst_given;
     const std::string ref_path = scratch() + "/r.vgm", dst_path = scratch() + "/d.vgm";
-    put(ref_path, flags & 2 ? pack(ref) : ref);
-    const ByteVec dst_stored = flags & 1 ? pack(dst) : dst;
+    put(ref_path, ref_stored);
     put(dst_path, dst_stored);
+    // The contents as the program reads them, through zlib; not ok when the
+    // stream is damaged.
+    ByteVec ref, dst;
+    const bool ref_ok = unpack(ref_path, ref), dst_ok = unpack(dst_path, dst);
 
     const brumvel::TagError err = brumvel::transfer_tag(ref_path, dst_path);
-    if (entries(scratch()) != 2) std::abort();
+    if (entries(scratch()) != 2 || get(ref_path) != ref_stored) std::abort();
+    if (ref_ok && dst_ok && well_formed(ref) && well_formed(dst) && err != brumvel::kTagDone) std::abort();
     const ByteVec after = get(dst_path);
-    if (err != brumvel::kTagDone || vgm::load_le32(ref, 0x14) == 0 || ref.size() < 0x18) {
+    if (err != brumvel::kTagDone || (ref_ok && vgm::load_le32(ref, 0x14) == 0)) {
         if (after != dst_stored) std::abort();
-    } else {
+    } else if (ref_ok || after != dst_stored) {
         // Rewritten: the compression is kept and the header matches the file.
-        if (((after.size() >= 2 && after[0] == 0x1F && after[1] == 0x8B)) != ((flags & 1) != 0)) std::abort();
+        if (is_gzip(after) != is_gzip(dst_stored)) std::abort();
         ByteVec out;
         if (!unpack(dst_path, out)) std::abort();
-        if (vgm::load_le32(out, 0) != 0x206D6756 || vgm::load_le32(out, 4) + 4ull != out.size()) std::abort();
+        if (vgm::load_le32(out, 0) != kVgmMagic || vgm::load_le32(out, 4) + 4ull != out.size()) std::abort();
         const uint64_t tag = 0x14ull + vgm::load_le32(out, 0x14);
-        if (tag + 12 > out.size() || vgm::load_le32(out, tag) != 0x20336447) std::abort();
+        if (tag + 12 > out.size() || vgm::load_le32(out, tag) != kGd3Magic) std::abort();
         if (tag + 12 + vgm::load_le32(out, tag + 8) != out.size()) std::abort();
+        // The tag is the reference's, byte for byte where that one is whole.
+        if (ref_ok) {
+            if (vgm::load_le32(ref, 0x14ull + vgm::load_le32(ref, 0x14)) != kGd3Magic) std::abort();
+            const vgm::Bytes want = tag_block(ref), got = tag_block(out);
+            if (!want.empty() && !std::equal(want.begin(), want.end(), got.begin(), got.end())) std::abort();
+        }
+        // Before it stands what the destination had there, but for the two
+        // header fields that give the file's end and the tag's offset.
+        if (dst_ok) {
+            const uint64_t kept = std::min<uint64_t>(tag, dst.size());
+            for (uint64_t i = 0; i < kept; ++i)
+                if ((i < 0x04 || i >= 0x08) && (i < 0x14 || i >= 0x18) && out[i] != dst[i]) std::abort();
+            if (well_formed(dst) && tag + tag_block(dst).size() != dst.size()) std::abort();
+        }
+        // The same tag once more changes nothing.
+        if (ref_ok && well_formed(ref) && well_formed(out)) {
+            if (brumvel::transfer_tag(ref_path, dst_path) != brumvel::kTagDone) std::abort();
+            ByteVec again;
+            if (!unpack(dst_path, again) || again != out || entries(scratch()) != 2) std::abort();
+        }
     }
     unlink(ref_path.c_str());
     unlink(dst_path.c_str());
@@ -140,31 +194,44 @@
 }
 
 std::vector<std::vector<uint8_t>> fuzz_seeds() {
-    auto vgm_file = [](uint32_t total, bool tagged) {
+    auto vgm_file = [](uint32_t total, bool tagged, uint8_t letter = 'A') {
         ByteVec v(0x40, 0);
-        vgm::store_le32(v, 0x00, 0x206D6756);
+        vgm::store_le32(v, 0x00, kVgmMagic);
         vgm::store_le32(v, 0x08, 0x150);
         vgm::store_le32(v, 0x18, total);
         vgm::store_le32(v, 0x34, 0x0C);
         for (int b : {0x61, 0x10, 0x00, 0x66}) v.push_back(static_cast<uint8_t>(b));
         if (tagged) {
             vgm::store_le32(v, 0x14, static_cast<uint32_t>(v.size() - 0x14));
-            static const uint8_t tag[] = {'G', 'd', '3', ' ', 0, 1, 0, 0, 6, 0, 0, 0, 'A', 0, 'B', 0, 0, 0};
+            const uint8_t tag[] = {'G', 'd', '3', ' ', 0, 1, 0, 0, 6, 0, 0, 0, letter, 0, 'B', 0, 0, 0};
             for (uint8_t b : tag) v.push_back(b);
         }
         vgm::store_le32(v, 0x04, static_cast<uint32_t>(v.size() - 4));
         return v;
     };
     std::vector<ByteVec> seeds;
-    for (uint8_t flags : {0, 1, 2, 3}) {
-        const ByteVec ref = vgm_file(16, true), dst = vgm_file(16, flags & 1);
+    auto add_pair = [&seeds](uint8_t flags, const ByteVec& ref, const ByteVec& dst) {
         ByteVec s = {flags, static_cast<uint8_t>(ref.size()), static_cast<uint8_t>(ref.size() >> 8)};
         s.insert(s.end(), ref.begin(), ref.end());
         s.insert(s.end(), dst.begin(), dst.end());
         seeds.push_back(s);
-    }
+    };
+    for (uint8_t flags : {0, 1, 2, 3}) add_pair(flags, vgm_file(16, true), vgm_file(16, flags & 1));
     seeds.push_back(vgm_file(99, false));
     // A gzip file as a whole: its header lies inside the compressed stream.
     seeds.push_back(pack(vgm_file(99, true)));
+    // A tag unlike the one it replaces: in plain files, in packed ones, and in
+    // a destination whose own bytes are a gzip file.
+    const ByteVec ref = vgm_file(16, true, 'Z'), dst = vgm_file(16, true);
+    add_pair(0, ref, dst);
+    add_pair(3, ref, dst);
+    add_pair(0, ref, pack(dst));
+    // A reference without a tag, plain and gzip, and one whose tag offset
+    // leads to the commands instead.
+    add_pair(0, vgm_file(16, false), dst);
+    add_pair(0, pack(vgm_file(16, false)), dst);
+    ByteVec astray = ref;
+    vgm::store_le32(astray, 0x14, 0x2C);
+    add_pair(0, astray, dst);
     return seeds;
 }
